The first-start test of the debug file covers one state of the disk only: XDG_DATA_HOME names a folder that does not exist. A home can look different before tuvo first runs there. The data home, the vendor folder or the program's own folder may already exist with no debug file in them, and XDG_DATA_HOME may be unset, so that the default data home below the home folder applies. Please have the test cover these starts too, with the same demands on the debug file and its place. Otherwise a regression in one of them goes unnoticed.

The test sets up exactly one situation. It takes the environment from isolatedTuvoEnvironment, sets XDG_DATA_HOME to a folder called data below the temporary root, and asserts with QVERIFY that this folder does not exist. At the end it demands that the debug file's folder is vivodada/Tuvo-firststart below data. That is the hardest case for creating folders, since every level is missing, but it is only one of the states a first start can meet.

The other states differ in how much of the path is already there. A data home that other programs use exists before tuvo is ever started. The vendor folder vivodada may exist because something else was stored in it, and the program's own folder may exist with nothing in it. Code that makes folders tends to have separate branches for "missing" and "already there", and the classic mistake is to treat the failure to create an existing folder as an error. The present test would not notice that mistake in the last folder, because that folder is always missing when the program starts.

The second gap is the variable itself. XDG_DATA_HOME is optional, and when it is unset the convention is .local/share below the home folder. The present lines always insert the variable, so the default location is never exercised. The comment on isolatedTuvoEnvironment says that it keeps XDG_DATA_HOME as the caller has it, so leaving out the insert is not enough: a value inherited from the test runner would remain in force. The variable has to be removed explicitly for the default to apply.

These cases share all their steps and differ only in the starting state, so a data-driven test fits. I give debugFileOnFirstStart a _data slot with two columns: dataHomeSet says whether the environment names the data home, and present names the folder below it that exists beforehand. Separate test functions would repeat the process handling and the waiting, and the copies could drift apart. With rows, every state goes through the same checks, and a failure carries the row's name.

There are six rows. Four of them set XDG_DATA_HOME and walk down the path: nothing there, an empty data home, the vendor folder, and the program's folder. The other two leave the variable unset, once with .local/share missing and once with it present. I do not repeat the two deeper levels for the default location, because they would cost two more program starts and most likely tell nothing new once the data home itself is resolved.

For the default location I give the program a home folder of its own, firsthome below the temporary root, and set HOME to it. The isolated environment already has a private home, but what that folder is called and what lies in it is the helper's business. With its own folder, the test knows that .local/share is missing until it creates it. Everything still lies below root, so the operator's real home is not touched and the temporary directory cleans up after the row.

The existing precondition must not get weaker. The check that data does not exist stays and runs for each row, before any folder of the data home is created for it. Only then does a row with a non-empty present create its folder. A further check demands that debugFiles(data) is empty before the start, so a debug file found later can only come from the program just started. For the rows where data is still missing, the search simply finds nothing. The "." that stands for the data home itself goes through QDir::cleanPath, so mkpath gets a plain path without a trailing dot.

Two rows show the difference. For "no data home", data is the folder data below root, nothing is created, and the expected folder is data/vivodada/Tuvo-firststart; this is precisely what the present lines test. For "no default data home", the present lines have no counterpart, since they always insert the variable. The new lines remove it, data becomes firsthome/.local/share below root, and the final comparison expects firsthome/.local/share/vivodada/Tuvo-firststart. A program that ignored the default and wrote elsewhere would fail that row.

The path vivodada/Tuvo-firststart is now needed in two places: in the row where the program's folder already exists, and in the final QCOMPARE. I move it into a small function, programFolder, in the anonymous namespace, so that both use the same value. If they differed, that row would quietly prepare an unrelated folder and turn into a copy of another row. The opening comment also has to change, because it says that the data folder does not exist yet, which will hold for some rows only.

The expectations rest on what the test already demands: the program makes the whole path when all of it is missing, so it should cope when part of it exists. The default location assumes that the program gets its data folder from the platform's standard paths, which the vendor and program levels of the path suggest; it is probably so. The cost is six program starts instead of one, so the time limit set for this test in the build files, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
-// The real tuvo program started with -d in a home where it never ran: its data folder does not
-// exist yet when the first messages come (here the warning about a translation file that is not
-// there, written before the splash screen shows), and the debug file must still be made there
-// and hold them.
+// The real tuvo program started with -d in a home where it never ran: the debug file must be
+// made in its data folder and hold the first messages (here the warning about a translation
+// file that is not there, written before the splash screen shows). That folder may be missing
+// with all above it, be there in part, or be there and empty; and the data home may be named
+// by XDG_DATA_HOME or be the default one below the home folder.
 
 #include <QDir>
 #include <QDirIterator>
@@ -31,6 +32,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program's own folder below the data home, for the namespace it is started with here.
+QString programFolder()
+{
+    return QStringLiteral("vivodada/Tuvo-firststart");
+}
+
 } // namespace
 
 class TestDebugLogFirstStart : public QObject
@@ -38,6 +45,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void debugFileOnFirstStart_data();
     void debugFileOnFirstStart();
 };
 
@@ -46,15 +54,45 @@
     QVERIFY2(QFile::exists(qEnvironmentVariable("TUVO_BINARY")), "TUVO_BINARY names no program");
 }
 
+void TestDebugLogFirstStart::debugFileOnFirstStart_data()
+{
+    // Whether XDG_DATA_HOME names the data home, and the folder below the data home that is
+    // there before the start ("." for the data home itself, empty when not even that is).
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<QString>("present");
+
+    const QString dataHome = QStringLiteral(".");
+    QTest::newRow("no data home") << true << QString();
+    QTest::newRow("empty data home") << true << dataHome;
+    QTest::newRow("vendor folder there") << true << QStringLiteral("vivodada");
+    QTest::newRow("program folder there") << true << programFolder();
+    QTest::newRow("no default data home") << false << QString();
+    QTest::newRow("empty default data home") << false << dataHome;
+}
+
 void TestDebugLogFirstStart::debugFileOnFirstStart()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QProcessEnvironment environment = isolatedTuvoEnvironment(root);
-    // Nothing of the program's data folder exists yet.
-    const QString data = root.filePath(QStringLiteral("data"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QString, present);
+    QString data = root.filePath(QStringLiteral("data"));
+    if (dataHomeSet) {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    } else {
+        // The default one, below a home folder in which nothing else is.
+        const QString home = root.filePath(QStringLiteral("firsthome"));
+        QVERIFY(QDir().mkpath(home));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        data = QDir(home).filePath(QStringLiteral(".local/share"));
+    }
+    // Nothing of the data home exists yet but what the row asks for, and no debug file.
     QVERIFY(!QFileInfo::exists(data));
+    if (!present.isEmpty())
+        QVERIFY(QDir().mkpath(QDir::cleanPath(QDir(data).filePath(present))));
+    QVERIFY(debugFiles(data).isEmpty());
 
     QProcess tuvo;
     tuvo.setProcessEnvironment(environment);
@@ -89,7 +127,7 @@
     QVERIFY2(written, qPrintable(QStringLiteral("no debug file with a message below %1; stderr: %2")
                                      .arg(data, QString::fromLocal8Bit(errors.left(2000)))));
     // In the program's own data folder, beside where its log will be.
-    QCOMPARE(QFileInfo(path).absolutePath(), QDir(data).filePath(QStringLiteral("vivodada/Tuvo-firststart")));
+    QCOMPARE(QFileInfo(path).absolutePath(), QDir(data).filePath(programFolder()));
 }
 
 QTEST_MAIN(TestDebugLogFirstStart)
